The phase two failure test says that the silent-mode marker is kept for the next attempt, but each case stops after one run, so nothing shows what that attempt does. Someone who hits a failure needs to know whether phase two can simply be run again. Pin that down for every failure in the table: after a refusal for missing rights the capture or update finishes, and after any other failure the state is reported missing and the volume stays untouched. Also cover phase two on an already finished capture or update, and updates that are refused for rights or have lost their state.

The comment above the failure test ends by saying that the silent-mode marker is kept for the next attempt. The loop checks only the existence of that marker. It runs phase two once per case, compares the exit code, the messages and the volume, and moves on to the next row. A regression that broke the next attempt would therefore go unnoticed, even though that attempt is the reason the marker is kept.

What the next attempt should do depends on the state file. The same comment says that the state is deleted once read, except by a refused run, and the loop encodes this: it erases `\\kestrel.state` from the expected snapshot unless `c.unprivileged` is set. So there are two outcomes. After a refusal for rights, all that phase one left is still in place, and a privileged run should finish. After any other failure the state is gone, and the run should stop there.

The "no state" row already fixes what stopping there means: exit code -26, the single message about failing to read the state, and no other change to the volume. The test fixture has that text as `kNoStateLine`, with a comment saying that phase two without phase one's state stops before anything. I can therefore expect the same result after the other failures, including the one where the package folder is missing.

Take the "no notes" row. At present phase two runs once, returns -23, the expected snapshot loses the state file, and the case is over. With the new lines, the log is cleared and phase two runs again on the same volume. I expect -26, the silent-mode line followed by the missing-state line, the marker still present, and a volume equal to the same `before` snapshot.

Now take "not administrator". The first run returns -9 and leaves the volume exactly as it was, state included. The second run goes through the ordinary `Kestrel` call instead of the one with reduced rights, and it must return 0. For a first capture I expect four messages: silent mode enabled, the two markers deleted, and provisioning finished. The state and the silent-mode marker must be gone, and the disk-level copy must match the package's document.

An update that is refused for rights deserves its own row, because it is the case where a half-done attempt would cost most. The refusal has to come before the state is read, since the state survives it, so I expect only the rights message and not the update message. The next attempt must then announce the update as its second message, move the package from the old AppId to the new one, and name the new id in the document.

Running phase two again after it has succeeded is a related mistake that an operator can easily make. The finished run has consumed the state, so the outcome should match "no state": -26 and an untouched volume. I add one row for a finished capture and one for a finished update. Their `spoil` step runs phase two to its end and then writes the silent-mode markers again, because a finished silent run removes them.

Those two rows affect the order of the loop. The log is currently removed before `c.spoil()` is called, which is fine while `spoil` only touches files. Once `spoil` may run phase two itself, the log would still hold that run's messages, and the comparison with the expected lines would fail. Removing the log after `spoil` solves this and makes no difference to the existing rows that only delete or write files.

The call to `c.spoil()` has a second weakness. Some rows use `ASSERT_TRUE` inside their lambda, and a fatal assertion there returns from the lambda only. The loop would carry on with a volume that was never prepared and report misleading failures afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now, because finishing a capture inside `spoil` has more ways to go wrong.

The remaining new row removes the state of an update. The phase two command line is the same for a capture and an update, so only the state can tell the program that it handles an update. Without it I expect the plain missing-state message, with no update message before it, and the package still under its previous identity. The snapshot comparison covers that last point without further code.

I considered a separate test for second attempts, but it would have to repeat the whole table of failures and the preparation of each one. Keeping the second run inside the loop means that a row added later gets the check without extra work. The alternative of a new column for the expected next result adds nothing either, because `unprivileged` already decides which of the two outcomes applies.

The checks at the end of the loop now serve two runs, so they go into one local lambda that takes the run, the code, the messages and the expected snapshot. A second lambda holds the checks for a finished run. Every existing comparison stays: the exit code with the output attached, the exact messages, the marker, and the changed paths. The order matters in one place: `c.changed` must still run after the first attempt, because the disk-level copy row reads the document which that attempt wrote.

For the finished update I assert less about the messages than for the finished capture. The exact four lines are what a first silent capture writes, and I have no equally firm basis for the full list in the update case. I check that there are at least two messages and that the second one announces the update, and I rely on the files for the rest: the old package folder is gone, the new document carries the new id, and both copies agree.

The rows that drop privileges are still skipped under Wine, where every process holds the backup privilege, so the finishing attempt is exercised on Linux only. The missing-state attempts run on both backends. In the held-file case the holder is released before the second run, which is harmless because that run should stop at the state and never reach the copy. The extra cost is one more program run per row, plus the preparation of the four new rows.

@@ -1,7 +1,8 @@
 // Whole silent captures on each backend: phase one, then phase two with the
-// package's hive, and the ways phase two fails. The first capture's report
-// tells what a capture keeps and leaves out (the suite's tells the icon an
-// uninstall entry names: CapturedSuite.InspectionPassesEveryCheck).
+// package's hive, the ways phase two fails, and the attempt after each failure.
+// The first capture's report tells what a capture keeps and leaves out (the
+// suite's tells the icon an uninstall entry names:
+// CapturedSuite.InspectionPassesEveryCheck).
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -330,7 +331,11 @@
 // failure had to change: the state is deleted once read (but by a refused
 // run), a disk-level copy that cannot be made leaves the package's document
 // written, an update whose derivation fails has already moved the package to
-// its new ids. The silent-mode marker is kept for the next attempt.
+// its new ids. Phase two run again on a finished capture or update is one of
+// the ways: the state went with the run that finished it.
+// The silent-mode marker is kept for the next attempt. After a refusal for
+// rights that attempt finishes the capture or update, the state being there
+// still; after any other failure it finds no state and changes nothing.
 TEST_F(WholeCapture, PhaseTwoFailuresLeaveTheVolumeAsItWas) {
   const std::wstring first = platform::Lower(kAppId);
   constexpr wchar_t kNewVolume[] = L"{11111111-2222-4333-8444-555555555555}";
@@ -350,6 +355,46 @@
     copyRetried.push_back(copyFailed);
   }
   copyRetried.push_back(L"failed to make a disk level json copy");
+  const Lines noRights{L"Error: Administrative rights required to proceed!"};
+  const Lines noState{kNoStateLine};
+  const std::wstring enabled = Slashed(L"[Silent mode] Enabled (\"" + Marker(L"tarnhold.slt") + L"\")");
+  const auto removeState = [&] { platform::RemoveFile(volume_ + L"\\kestrel.state"); };
+  // Phase two to its end, and silent mode asked for once more.
+  const auto finish = [&] {
+    ASSERT_EQ(Kestrel({L"<phasetwo>"}).exitCode, 0u);
+    Silent(true);
+  };
+  // A failed run: its code, its lines after the one of silent mode, the
+  // marker kept and the volume as expected.
+  const auto checkFailed = [&](const RunResult& run, int code, const Lines& told, const Snapshot& expected) {
+    EXPECT_EQ(run.exitCode, platform::ExitCodeAsSeen(code)) << run.output;
+    Lines lines{enabled};
+    lines.insert(lines.end(), told.begin(), told.end());
+    EXPECT_EQ(Messages(), lines);
+    EXPECT_TRUE(platform::PathExists(Marker(L"tarnhold.slt")));
+    EXPECT_EQ(testsupport::ChangedPaths(expected, testsupport::TreeSnapshot(volume_)), Lines{});
+  };
+  // A run that finished a capture or an update refused before.
+  const auto checkFinished = [&](const RunResult& run, bool update) {
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_FALSE(platform::PathExists(volume_ + L"\\kestrel.state"));
+    const std::wstring appId = update ? kNewApp : first;
+    const std::string text = testsupport::ReadFile(volume::PackageJsonPath(volume_, appId));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(testsupport::ReadFile(disk), text);
+    const Lines lines = Messages();
+    if (!update) {
+      EXPECT_EQ(lines, (Lines{enabled, Slashed(L"[Silent mode] Deleted \"" + Marker(L"tarnhold.p1") + L"\""),
+                              Slashed(L"[Silent mode] Deleted \"" + Marker(L"tarnhold.slt") + L"\""),
+                              L"[Silent mode] Finished provisioning"}));
+      EXPECT_FALSE(platform::PathExists(Marker(L"tarnhold.slt")));
+      return;
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"kestrel update.. phase 2!");
+    EXPECT_FALSE(platform::PathExists(volume::PackageFolder(volume_, first)));
+    EXPECT_NE(text.find("\"guid\" : \"" + platform::ToUtf8(appId) + "\""), std::string::npos) << text;
+  };
   const struct {
     const char* what;
     bool update, unprivileged, held;  // held: the disk-level copy, by another process
@@ -358,10 +403,14 @@
     Lines lines;  // after the line of silent mode
     std::function<void(Snapshot&)> changed;
   } cases[] = {
-      {"not administrator", false, true, false, [] {}, -9, {L"Error: Administrative rights required to proceed!"}, {}},
+      {"not administrator", false, true, false, [] {}, -9, noRights, {}},
+      {"update, not administrator", true, true, false, [] {}, -9, noRights, {}},
+      // The run that finished took the state with it.
+      {"capture already finished", false, false, false, finish, -26, noState, {}},
+      {"update already finished", true, false, false, finish, -26, noState, {}},
       // What phase one should have left and did not.
-      {"no state", false, false, false, [&] { platform::RemoveFile(volume_ + L"\\kestrel.state"); }, -26,
-       {L"failed to read state from file"}, {}},
+      {"no state", false, false, false, removeState, -26, noState, {}},
+      {"no state of an update", true, false, false, removeState, -26, noState, {}},
       {"no notes", false, false, false, [&] { platform::RemoveFile(volume_ + L"\\notes.txt"); }, -23,
        {L"failed to read back packager notes"}, {}},
       {"no package folder", false, false, false, [&] { testsupport::RemoveTree(volume::PackageFolder(volume_, first)); },
@@ -420,14 +469,13 @@
     ASSERT_EQ(Kestrel({L"<phaseone>"}).exitCode, platform::ExitCodeAsSeen(-19));
     RecordHive(first);
     if (c.update) {
-      ASSERT_EQ(Kestrel({L"<phasetwo>"}).exitCode, 0u);
-      Silent(true);
+      ASSERT_NO_FATAL_FAILURE(finish());
       ASSERT_EQ(reg::SetString(parameters_, L"NewVolumeUUID", kNewVolume), 0u);
       ASSERT_EQ(reg::SetString(parameters_, L"AppID", kNewApp), 0u);
       ASSERT_EQ(Kestrel({L"<phaseone>", L"-update"}).exitCode, platform::ExitCodeAsSeen(-19));
     }
-    testsupport::RemoveTree(LogPath());
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    testsupport::RemoveTree(LogPath());  // after spoil, which may run phase two
     auto before = testsupport::TreeSnapshot(volume_);
     std::unique_ptr<testsupport::FileHolder> holder;
 #ifdef _WIN32
@@ -450,15 +498,19 @@
 #endif
     if (!c.unprivileged) result = Kestrel({L"<phasetwo>"});
     holder.reset();
-    EXPECT_EQ(result.exitCode, platform::ExitCodeAsSeen(c.code)) << result.output;
-    Lines lines{Slashed(L"[Silent mode] Enabled (\"" + Marker(L"tarnhold.slt") + L"\")")};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(Messages(), lines);
-    EXPECT_TRUE(platform::PathExists(Marker(L"tarnhold.slt")));
-
     if (!c.unprivileged) before.erase(L"\\kestrel.state");
     if (c.changed) c.changed(before);
-    EXPECT_EQ(testsupport::ChangedPaths(before, testsupport::TreeSnapshot(volume_)), Lines{});
+    checkFailed(result, c.code, c.lines, before);
+
+    // The next attempt, with the rights to proceed and nothing put back.
+    SCOPED_TRACE("next attempt");
+    testsupport::RemoveTree(LogPath());
+    const RunResult next = Kestrel({L"<phasetwo>"});
+    if (c.unprivileged) {
+      checkFinished(next, c.update);
+    } else {
+      checkFailed(next, -26, noState, before);
+    }
   }
 }
 
